Tests can script the result of `Matrix4.ToArray` and `FileFormat.Extensions`, but a scripted result can only be null or an empty array. A test that needs a `double[]` of an unusual length, or several extensions on one format, has to build and store an array by hand or cannot get one at all.

Let a test script the elements as text, under `ToArray#items` for the matrix type and `get_Extensions#items` for the format type. Elements are separated by `;`, an empty text means an empty array, and `null` among the extensions means a null element. Results scripted under the existing keys must keep working as they do now.

`call_000_ToArray` has two outcomes once its checks pass. If anything is scripted for `ToArray`, it hands over to `tbs::result_array`. Otherwise it makes an array of 16 doubles from the matrix. `result_array` is declared to answer null when "null" is scripted and a new empty array for any other text, so the scripted text never supplies elements. `get_Extensions` has the same limit through `tbs::kept_array`, which treats a scripted result in the same way.

This matters because the code that converts these arrays for Python is most interesting when the array is not the usual one. A `ToArray` result of three elements cannot be produced from a matrix at all, since the normal path always allocates 16. A format with several extensions is possible only if an array object has been stored under `Extensions` first, which is a lot of setup for a list of short strings.

The obvious alternative is to parse the text already scripted under `ToArray` and `get_Extensions`. I decide against it because any text other than "null" gives an empty array there today, and a test may rely on that with an arbitrary text. A separate key avoids the conflict. The scripting interface already uses suffixes such as `#count`, `#code` and `#despite_throw` for this kind of refinement, so `#items` follows the same convention. I also keep the support in this file rather than in `result_array`, because that function is shared by other classes and would need a parser for every element type.

The splitting goes into one helper, `scripted_items`, which answers false when the key is not scripted. Each member then falls through to its present lines. The helper copies the scripted text into a `std::string` before working on it, so it does not depend on how long the runtime keeps the returned pointer valid. An empty text needs its own branch: plain splitting would give one empty element, while an empty array is the more useful meaning. Otherwise empty pieces are kept, so "obj;" gives "obj" followed by an empty string.

The two element types need different conversions. For doubles, `std::strtod` is enough, and it also accepts "nan" and "inf", which are worth sending through a conversion. A piece that is not a number becomes 0, which I accept for a test control. For strings, the array wants UTF-16 code units while the scripted text is UTF-8. The property bag already converts between the two, so I set each piece on a scratch object, read it back with `tb_prop_string16`, and free the scratch object at the end so that the live handle count is not disturbed. Writing the pieces on the format itself would avoid the extra object, but it would leave a property behind on the object under test.

A new array starts with null elements, so a null extension only requires skipping the piece "null". A real extension spelled "null" cannot be scripted this way, which seems a fair price given that "null" already has that meaning for whole results. Doubles have no null element, so the word has no special meaning there.

As for order, the items are checked after the `call.threw()` and `require_live` line, so a scripted exception or a dead handle still ends the call first. They are checked before the existing scripted result and before a stored `Extensions` array. If both keys are scripted, the more specific one wins.

Two inputs show the difference. With "1;2.5;-3" scripted under `ToArray`, the present lines give an empty array, and they still do afterwards. With the same text under `ToArray#items`, the present lines ignore it and build the 16 elements of the matrix, while the new lines give three elements: 1, 2.5 and -3. With "obj;null;mtl" under `get_Extensions#items`, the present lines look only at the stored array, the plain scripted result and `Extension`. The new lines give "obj", a null element and "mtl".

A test should pin down those two results, the empty text giving an empty array for both members, and a non-ASCII extension arriving intact. It should also check that "null" under the plain keys still gives a null result, that the plain keys with another text still give an empty array, and that the number of live handles returns to its starting value once the results are released. Clearing the scripts of the type should bring back the ordinary results, because `tb_script_clear` drops every scripted result of a type.

@@ -6,6 +6,11 @@
 // - Matrix4.ToArray gives a new double array of the 16 elements, row by row;
 // - FileFormat.Extensions is the string array kept for the format, else an
 //   array of its one extension ("Extension"), else an empty one.
+// The elements of the two results can be scripted as text, separated by ';',
+// with tb_script_result(type, "ToArray#items" or "get_Extensions#items",
+// text): an empty text is an empty array, "null" among the extensions a null
+// element. They come before any other scripted or kept result.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,49 @@
 
 std::string element_name(int index) {
     return "m" + std::to_string(index / 4) + std::to_string(index % 4);
+}
+
+// The pieces of the text scripted for "<method>#items" (none for an empty
+// text); false when nothing is scripted there.
+bool scripted_items(const char* type, const char* method, std::vector<std::string>* items) {
+    const char* scripted = tb_scripted_result(type, (std::string(method) + "#items").c_str());
+    if (scripted == nullptr) return false;
+    const std::string text = scripted;
+    items->clear();
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+        items->push_back(text.substr(start, end - start));
+    items->push_back(text.substr(start));
+    return true;
+}
+
+// A new double array of the numbers written in `items`.
+void* doubles_of(const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    void* array = tbg_array_new(kDoubles, count);
+    for (int i = 0; i < count; ++i) {
+        const double value = std::strtod(items[i].c_str(), nullptr);
+        tbg_array_set_bytes(array, i, &value, sizeof value);
+    }
+    return array;
+}
+
+// A new string array of `items` (UTF-8), "null" left as a null element.
+void* strings_of(const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    void* array = tbg_array_new(kStrings, count);
+    // The property bag of a scratch object turns UTF-8 into UTF-16 units.
+    void* scratch = tb_object_new("System.Object", TB_KIND_OBJECT);
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == "null") continue;
+        tb_prop_set_string(scratch, "Item", items[i].c_str());
+        int32_t length = 0;
+        const uint16_t* units = tb_prop_string16(scratch, "Item", &length);
+        if (units) tbg_array_set_bytes(array, i, units, length * 2);
+    }
+    tb_handle_free(scratch);
+    return array;
 }
 
 void* ctor_003_Matrix4(const void* a0) {
@@ -48,6 +96,8 @@
 void* call_000_ToArray(void* self) {
     tbm::Call call(kMatrixType, "call_000_ToArray", self);
     if (call.threw() || !tbm::require_live(self)) return nullptr;
+    std::vector<std::string> items;
+    if (scripted_items(kMatrixType, "ToArray", &items)) return doubles_of(items);
     if (tb_scripted_result(kMatrixType, "ToArray") != nullptr)
         return tbs::result_array(kMatrixType, "ToArray", kDoubles);
     void* array = tbg_array_new(kDoubles, 16);
@@ -61,6 +111,8 @@
 void* get_Extensions(void* self) {
     tbm::Call call(kFormatType, "get_Extensions", self);
     if (call.threw() || !tbm::require_live(self)) return nullptr;
+    std::vector<std::string> items;
+    if (scripted_items(kFormatType, "get_Extensions", &items)) return strings_of(items);
     if (tb_prop_kind(self, "Extensions") == TB_VAL_OBJECT || tb_scripted_result(kFormatType, "get_Extensions"))
         return tbs::kept_array(kFormatType, "get_Extensions", self, "Extensions", kStrings);
     int32_t count = 0;
